Running a child program from the tests can report something that did not happen. If a signal handler runs at the wrong moment, captured output is silently cut short, a run can hang, or a child that failed comes back with status 0. When a pipe or fork cannot be had, the error gives no reason and descriptors leak. A run should hand back the child's complete output and real exit status, or else throw an error naming the failed call and the system's reason, leaving behind no open descriptors and no unreaped child. Statuses 126, 127 and 128 plus signal must keep their meaning.

Tests assert on exactly what runProgram returns: they compare captured output with literal strings and count messages in the error text. A RunResult that is quietly wrong is therefore worse than an exception, because it sends the reader looking for a fault in the program under test. The present code has several places where a failed system call turns into a plausible result.

The first is in drain. When poll returns a negative value, the loop breaks and keeps whatever has been read so far. One reason for a negative return is EINTR, and poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART. So a single handled signal, from a profiling timer for example, is enough to cut the output off, and nothing in the result says so.

The read call has a milder form of the same fault. The else branch treats 0 and -1 alike, so an interrupted read closes the stream as if the child had finished writing. Anything the child writes to that stream afterwards is lost, and the child may even be killed by SIGPIPE for writing to it.

The last is waitpid, whose return value is ignored. The variable status starts at 0, and if the call fails it stays 0. WIFEXITED is then true and WEXITSTATUS gives 0, so a child that has not even ended is reported as a success. The same happens if SIGCHLD is ignored in the test process, where waitpid ends with ECHILD.

Take a child that sleeps briefly, prints "ok" with a newline and exits with 3. If a handler interrupts the first poll, the present lines give an empty out, and both read ends stay open for the life of the process. If the handler instead interrupts waitpid, out is right but status is 0. With the new lines both calls are repeated, and the result is "ok" with its newline and status 3 in either case.

A larger child shows the hang. Suppose it writes 100000 bytes to standard output on Linux, where a pipe holds 65536 bytes by default, and the first poll is interrupted. The parent stops reading but keeps its read end open, then blocks in waitpid. The child blocks on the full pipe, so neither side moves again. This is the very deadlock that the comment above runProgram warns about. Repeating the poll means the parent goes on reading, and out ends up with all 100000 bytes.

For interruptions I want one small helper, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Writing the loop out at each call would work too, but there are four such calls and it is easy to forget one. Blocking signals around the run is another option, but it would delay the handlers of the test process for as long as a child runs, and the child would inherit the blocked mask through exec.

Any other failure of poll, read or waitpid should be thrown, since no truthful RunResult can be made from it. I use std::system_error with errno. It derives from std::runtime_error, which the pipe and fork failures throw today, so a handler for that type still catches it. The text still begins with "pipe failed" or "fork failed" and now continues with the system's reason, such as too many open files.

Throwing more often makes ownership matter. Already today, if the second pipe call fails, the two descriptors of the first pipe leak, and a failed fork leaks four. I give each descriptor to a small Descriptor class that closes it in its destructor, and openPipe returns both ends wrapped. drain can then close a finished stream through the same owner, so there is no second close later on a number that may since have been reused.

The child needs an owner as well. If drain throws, waitpid is never reached, and the program would run on or remain a zombie. The Child class kills and reaps it in that case. I choose SIGKILL over merely waiting, because a child blocked on a full pipe that nobody reads would never end by itself. Only the direct child is killed, so processes it has started itself are not covered by this.

One detail in Child needs care. waitForStatus must give up the pid before it calls waitpid. If waitpid fails with ECHILD, the process is already gone and its number may belong to something else, so the destructor must not send a signal to it. Exchanging pid_ for -1 first makes the destructor do nothing on both the success and the failure path.

I also move the construction of argv ahead of the fork. The vector allocates, and if an allocation threw in the child, the exception would unwind out of runProgram into a second copy of the test program, which would then carry on running tests. Built beforehand, such a failure is an ordinary exception in the parent. The remaining steps in the child end in execvp or _exit. I leave setenv there, because applying the changes in the parent would alter the test's own environment.

What callers see of a normal run does not change. A failed chdir still exits with 126, a failed execvp still exits with 127, and a child killed by signal 9 still gives 137. I considered throwing for a program that cannot be executed, but callers can sensibly treat 127 as a result, as a shell does, so it stays a status.

Tests should pin down the interruptions with an interval timer whose SIGALRM handler does nothing. One case runs a shell that sleeps, prints and exits with 3, and checks both out and status. Another has the shell close its standard output and error before it sleeps, so that the signals arrive during waitpid, and expects 3 where the present lines can give 0. A third lowers the descriptor limit so that only one pipe fits, expects the exception, and then checks that the number of open descriptors is the same as before the call.

@@ -2,40 +2,130 @@
  * Runs programs as child processes with their standard output and error captured, and adds the
  * scoped environment, temporary directory and file helpers the tests use. runProgram forks and
  * execs. The parent then reads both pipes to the end through drain, and only after that waits for
- * the child. runPrepro and runInspect lay default environment entries under the caller's own
+ * the child. A call of the parent's that fails on the way is thrown as std::system_error, so a
+ * RunResult that is returned holds the whole output and the real status. runPrepro and runInspect
+ * lay default environment entries under the caller's own
  * entries before calling runProgram. configureBuildTest chains three runProgram calls, configure,
  * build and ctest, and stops at the first one that returns a nonzero status.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qvm::testing {
 
 namespace {
+
+// The exception's text is what, followed by the system's description of errno.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one file descriptor, so an exception closes it as surely as a normal return does.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throwErrno("pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns the forked child until it has been waited for. When an exception ends the run earlier, the
+// child is killed and reaped, so it neither runs on nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            retryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
+        }
+    }
+
+    int waitForStatus()
+    {
+        // The pid is given up first: after a failed waitpid it may already name another process,
+        // which the destructor must not kill.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+            throwErrno("waitpid failed");
+        }
+        // A child killed by signal 9 gives 128 + 9 = 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Polls both pipes together, so a child that fills one pipe while the other is idle cannot stall
 // the reader; each descriptor is closed here as it finishes.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
-{
+void drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err)
+{
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     // poll ignores an entry whose fd is negative, which is how a finished stream leaves the set.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // A failing poll ends the loop with whatever has been read so far.
-        if (poll(fds, 2, -1) < 0) {
-            break;
+        // poll is not restarted after a signal handler, not even after one set with SA_RESTART.
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            throwErrno("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so a hung-up pipe gets its final zero-byte
@@ -43,12 +133,15 @@
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0) {
+                throwErrno("read failed");
+            }
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                // End of file (0) and a read error (-1) both retire the stream.
-                close(fds[i].fd);
+                // Only end of file retires the stream.
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -63,24 +156,30 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments, const EnvChanges& env,
                      const std::filesystem::path& workingDirectory)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+    // argv[0] is the program string as given; the list ends with the null pointer that execvp
+    // requires. It is built before the fork, because an exception thrown in the child would unwind
+    // into a second copy of the calling test.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throwErrno("fork failed");
+    }
+    if (pid == 0) {
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         // The original pipe descriptors are closed once dup2 has made copies, so the only write
         // ends left in the child are 1 and 2.
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        outPipe.readEnd.reset();
+        errPipe.readEnd.reset();
+        outPipe.writeEnd.reset();
+        errPipe.writeEnd.reset();
         // Standard input reads from /dev/null, so a program that reads input gets end of file and
         // does not wait on the test's terminal.
         const int devNull = open("/dev/null", O_RDONLY);
@@ -98,26 +197,16 @@
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
             _exit(126);
         }
-        // argv[0] is the program string as given; the list ends with the null pointer that execvp
-        // requires.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
+    Child child(pid);
     // The parent closes its write ends, or drain would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     RunResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    drain(outPipe.readEnd, errPipe.readEnd, result.out, result.err);
+    result.status = child.waitForStatus();
     return result;
 }
 
